In the damaged-bytes test for the transducer, each check that opening fails repeats the same open-and-read-the-message expression. Each one also reads the error without first checking that opening failed, so a wrongly accepted file is undefined behaviour rather than a clear test failure. State these failure checks once, make a wrongly accepted file fail readably, and keep the damaged inputs and expected messages as they are.

The test DamagedBytesFailToOpenOrYieldNothing makes five checks that Transducer::open rejects bad input. Three use truncated copies from cut, one uses magic with a bit flipped in byte 1, and one uses weighted with byte 8 set to 1. Each check spells out Transducer::open(...).error().message() and compares it with a text. Only the argument and the text differ, yet the whole chain is written five times, with the setup of magic and weighted mixed in between.

The repetition also hides a weakness. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. These checks therefore rely on the very thing they are meant to verify. If open ever started to accept one of these inputs, the test would read an Error that does not exist. It might crash or print garbage instead of saying that the file was accepted. Adding ASSERT_FALSE before each comparison would fix that, but it would make the repetition longer and would stop the test at the first accepted input.

I prefer a small function, open_error, that opens the bytes and returns either the error's message or the marker "(opened)". The five inputs then become a table of bytes and expected message, with a single EXPECT_EQ in a loop. FollowsEpsilonsAndFlagsToEveryPath already walks a local Case table in the same way, so the shape is familiar here. The function belongs at namespace scope, because it needs nothing from the test body, whereas cut has to stay a lambda since it captures bytes. The marker differs from all five expected messages, so an accepted file can never pass by accident.

For example, cut(10) gives "truncated transducer header" today and gives the same text through open_error, so that check passes as before. Suppose instead that a later change to open let weighted through. The present line would call error() on a Result holding a Transducer, with no defined outcome. With the new code, open_error returns "(opened)", and the failure shows that next to "weighted transducers are not supported". The expected message also identifies the case, so the loop needs no extra label, and because it uses EXPECT_EQ the remaining inputs are still checked.

Lifetimes need some care, because a Transducer keeps a view of the bytes it was opened from. In open_error the Transducer is local and the vector is a reference parameter that outlives it. The message is returned as a std::string by value, so nothing refers to the destroyed Result. The table owns its vectors, so the truncated copies live until the loop ends. The preparation of magic and weighted stays exactly as it is, only ahead of the table. The loop that damages individual cells expects open to succeed and already asserts that, so it needs no change.

@@ -50,21 +50,35 @@
   EXPECT_EQ(lookup(*t, "kuu", LookupOptions{.max_results = 1}).size(), 1u);
 }
 
+// The message open() fails with, or "(opened)" when it accepts the bytes.
+std::string open_error(const std::vector<std::uint8_t>& bytes) {
+  const auto t = Transducer::open(bytes);
+  return t ? std::string("(opened)") : t.error().message();
+}
+
 TEST(VfstLookup, DamagedBytesFailToOpenOrYieldNothing) {
   const auto bytes = build_vfst(flags_and_epsilons());
   auto cut = [&](std::size_t n) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n);
   };
-  EXPECT_EQ(Transducer::open(cut(10)).error().message(), "truncated transducer header");
-  EXPECT_EQ(Transducer::open(cut(20)).error().message(), "truncated symbol table");
-  EXPECT_EQ(Transducer::open(cut(bytes.size() - 3)).error().message(),
-            "transition table is not a whole number of cells");
   auto magic = bytes;
   magic[1] ^= 1;
-  EXPECT_EQ(Transducer::open(magic).error().message(), "not a voikko transducer (bad magic)");
   auto weighted = bytes;
   weighted[8] = 1;
-  EXPECT_EQ(Transducer::open(weighted).error().message(), "weighted transducers are not supported");
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {cut(10), "truncated transducer header"},
+      {cut(20), "truncated symbol table"},
+      {cut(bytes.size() - 3), "transition table is not a whole number of cells"},
+      {magic, "not a voikko transducer (bad magic)"},
+      {weighted, "weighted transducers are not supported"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_error(c.bytes), c.message);
+  }
   // Every cell in turn pointing far outside, then claiming 255+ arcs: lookups stay in bounds.
   const std::size_t cells_at = bytes.size() - 8 * 14;
   for (std::size_t cell = cells_at; cell < bytes.size(); cell += 8) {
